An engine object can be filed in the drawing without any error and then fail to load, which loses all of its values. This happens with a long dotted list, a symbol whose name is empty, or a text containing a null character. A dot in a wrong position in a list is silently filed as nil. On reading, a value group that directly follows the counted values is dropped, and the object still loads as if intact. These cases should be refused, at filing or at reading, so that the loss is noticed when it happens. Objects that load correctly today must keep their stored form.

The common fault is that the check made before filing and the code that reads the object back do not agree on what is acceptable. `toChain` returns null when `isStorable` refuses a value, and that is the moment when a caller can still react. Once a chain has been built and filed, a later refusal by `fromChain` comes too late, because the data has already gone into the drawing in a form that the engine cannot read.

The clearest case is the dotted list. `storable` checks every element of a list at `depth + 1`, whatever its position. The filed form of a dotted list is different: `(a b . c)` becomes 96 a 96 b c, so each further pair sits in the cdr of the one before. `readValue` reads that cdr with `depth + 1`, so the depth grows with every element before the dot. The present comment says that both sides apply the same limit, and for dotted lists that is not true.

Take a dotted list at depth 0 with 300 elements before the dot, where `kMaxDepth` is 256. Today each element is checked at depth 1, so the value passes and is written as 300 pairs. On reading, the element at index 256 is met at depth 257, the read fails, and the whole object is lost with it. With the new check, `storableList` passes that same element to `storable` at depth 257, which answers false, and `toChain` gives null before any group exists.

The boundary has to match exactly. With 256 elements before the dot, the last car has index 255 and is checked at depth 256, which is allowed. The list has 258 entries including the dot and the cdr, so the cdr is checked at `depth + int(n - 2)`, also 256. The list is therefore still accepted, and one more element makes it refused. The conversion of the index to `int` is safe, because the loop returns at the first element past the limit and never gets near an overflow.

The alternative is to make `readValue` walk a chain of pairs in a loop, so that long dotted lists become readable. That would change which chains the reader accepts, and the nesting limit is there so that a drawing cannot drive the recursion too deep. Refusing at filing keeps the reader's limit as it is and reports the problem to the code that still holds the value. I add a comment beside the cdr read, because whoever changes the depth there must change `storableList` too.

The second mismatch is the dot itself. The present loop skips any element for which `IsDot()` is true, wherever it stands. The writer only treats a dot specially when the list is dotted, so a list holding a, a dot, b and c in that order is filed as four elements with nil in place of the dot. In the new code the dot of a properly dotted list is stepped over by position, and any other dot goes to `storable`, whose default case refuses it. Such lists are probably rare, since the list code normalises dots, but turning one into nil without a word is wrong.

The third mismatch is a symbol with an empty name. `storable` accepts every symbol today, while the reader probably treats an empty name as damage, which would fail the whole object. The new case accepts a symbol only when its name is not empty. The check and the writer should look at the same text, so both now go through `symbolNameOf`, and the group written for an ordinary symbol stays the same.

The text of the object has a similar problem that `isStorable` cannot catch, because it only looks at values. The text is handed over as a null-terminated string, so it ends at its first null character, whereas its recorded length counts all characters. For a text of five characters with a null in the third position, the length says 5 and the filed text has 2, so the reader's comparison must fail. `toChain` now looks for a null character in `m_text` and returns null if there is one. Cutting the text short at that point would also give a readable object, but it would lose data silently, which is the behaviour I want to get rid of.

On the reading side, `fromChain` takes as many values as the count group says and then looks for the text. If the count is too small, the next group is another value, which is neither text nor module name, and nothing objects to it. With a length of 0, a count of 1 and then the integers 5 and 6, the object today loads with the single value 5 and the 6 disappears. With the new check, `isValueCode` recognises the second integer group and the read returns false. The same check covers a value group that appears where no count was given.

I limit this check to value codes at that one position and do not refuse every unknown trailing group. The host may append groups of its own after the object's data, and rejecting those could break objects that load correctly today. Filed objects should not be affected, because `toChain` takes the count from `m_values.size()` and writes exactly that many values. The new return also comes before the fields are assigned, so a refused object should leave the previous state in place, which still deserves an assertion.

Callers will notice that `isStorable` answers false for a few more values and that `toChain` gives null for them and for a text with a null character. The reactor store asks `isStorable` about a reactor's data, so such data will now count as not storable there instead of being lost on the next load. Filing already has a result for a null chain, `JdRejected`, so probably no new error path is needed.

Tests should pin down both sides of the boundary: a dotted list with 256 elements before the dot files and reads back equal, and one with 257 gives null from `toChain`. The same pair nested inside a proper list is worth having, since the limit then moves down by one. Further cases are an empty symbol name, a text built with an explicit length around a null character, and a chain whose count is one less than its values. An ordinary `(a b . c)` and a long proper list should still make the round trip.

@@ -66,20 +66,44 @@
     return static_cast<const ZnLspStringNode*>(v)->text().ToAcCString();
 }
 
-// Depth counts list nesting from 0 at the top, so values nested more than kMaxDepth lists deep are
-// refused, the same limit readValue applies.
+// The symbol's name as it is filed; storable checks the same text.
+JdString symbolNameOf(const ZnLspNode* v) {
+    return static_cast<const ZnLspSymbolNode*>(v)->SymbolName().ToAcCString();
+}
+
+bool storable(const ZnLspNode* v, int depth);
+
+// Checks each element at the depth at which readValue will meet it, so that a list accepted here
+// is not refused for its depth when the drawing is read.
+bool storableList(const ZnLspListNode* l, int depth) {
+    const size_t n = l->length();
+    if (l->isDotted()) {
+        // (a b . c) is filed as 96 a 96 b c: every pair sits in the cdr of the one before, so each
+        // element is one level deeper than the last. The loop ends at the first element past
+        // kMaxDepth, which keeps the sum small.
+        for (size_t i = 0; i + 2 < n; ++i)
+            if (!storable(l->item(i), depth + int(i) + 1)) return false;
+        // The final cdr is read at the same depth as the last car.
+        return storable(l->item(n - 1), depth + int(n - 2));
+    }
+    // A dot in any other place has no filed form, and storable refuses it like any other element
+    // that cannot be kept.
+    for (size_t i = 0; i < n; ++i)
+        if (!storable(l->item(i), depth + 1)) return false;
+    return true;
+}
+
+// Depth is the one readValue reaches for the same value, from 0 at the top: one more for each list
+// around it and for each pair of a dotted list before it. Past kMaxDepth both refuse.
 bool storable(const ZnLspNode* v, int depth) {
     if (!v || depth > ZnLspVlObject::kMaxDepth) return false;
     switch (v->type()) {
     case LSP_TYPE_SHORT: case LSP_TYPE_LONG: case LSP_TYPE_REAL: case LSP_TYPE_STRING: case LSP_TYPE_CADSTRING:
-    case LSP_TYPE_SYMBOL: case LSP_TYPE_NIL: case LSP_TYPE_ENAME:
+    case LSP_TYPE_NIL: case LSP_TYPE_ENAME:
         return true;
-    case LSP_TYPE_LIST: {
-        const ZnLspListNode* l = asList(v);
-        for (size_t i = 0; i < l->length(); ++i)
-            if (!l->item(i)->IsDot() && !storable(l->item(i), depth + 1)) return false;
-        return true;
-    }
+    // readValue takes an empty symbol name for damage, so such a symbol is refused here already.
+    case LSP_TYPE_SYMBOL: return !symbolNameOf(v).isEmpty();
+    case LSP_TYPE_LIST: return storableList(asList(v), depth);
     default:
         return false;
     }
@@ -112,9 +136,7 @@
     case LSP_TYPE_LONG: out.add(kCodeInteger)->resval.mnInt64 = static_cast<const ZnLspLongNode*>(v)->value(); break;
     case LSP_TYPE_REAL: out.add(kCodeReal)->resval.rreal = static_cast<const ZnLspRealNode*>(v)->value(); break;
     case LSP_TYPE_STRING: case LSP_TYPE_CADSTRING: out.text(kCodeString, textOf(v)); break;
-    case LSP_TYPE_SYMBOL:
-        out.text(kCodeSymbol, static_cast<const ZnLspSymbolNode*>(v)->SymbolName().ToAcCString());
-        break;
+    case LSP_TYPE_SYMBOL: out.text(kCodeSymbol, symbolNameOf(v)); break;
     // The entity name is written straight into the new group's name field.
     case LSP_TYPE_ENAME: static_cast<const ZnLspEnityNode*>(v)->getEntityName(out.add(kCodeEntity)->resval.rlname); break;
     case LSP_TYPE_LIST: writeListTail(out, asList(v), 0); break;
@@ -171,6 +193,8 @@
         // The refs free whatever was read when a later part fails, so a partial pair leaves
         // nothing behind.
         if (!car) return nullptr;
+        // A pair in the cdr counts as one level deeper, so a dotted list gets deeper with every
+        // element; storableList counts the same way and must be kept in step.
         ZnLspNodeRef cdr(readValue(rb, board, depth + 1));
         if (!cdr) return nullptr;
         ZnLspNodePtrArray* items = ZnLspNodePtrArray::alloc_me();
@@ -191,6 +215,18 @@
     }
 }
 
+// Whether a group with `code` begins a value. The text and the module name have codes of their own,
+// so a value group found where those are due was not counted by the 92 group.
+bool isValueCode(int code) {
+    switch (code) {
+    case kCodeReal: case kCodeInteger: case kCodeString: case kCodeSymbol: case kCodeEntity:
+    case kCodeList: case kCodePair:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Scans in order for the first group with `code`; null when there is none or `rb` is null.
 const resbuf* findCode(const resbuf* rb, int code) {
     for (; rb; rb = rb->rbnext)
@@ -234,9 +270,13 @@
 }
 
 resbuf* ZnLspVlObject::toChain() const {
-    // Every value is checked before any group is built, so a refusal allocates and writes nothing.
+    // The values and the text are checked before any group is built, so a refusal allocates and
+    // writes nothing.
     for (const ZnLspNodeRef& v : m_values)
         if (!isStorable(v.get())) return nullptr;
+    // The text is filed only up to its first null character, while the 91 group counts all of its
+    // characters; fromChain would refuse the object for the difference.
+    if (m_text.find(L'\0') >= 0) return nullptr;
     ChainBuilder out;
     // Group 0 carries the type name, which fromChain checks ignoring case.
     out.text(0, kDxfName);
@@ -289,6 +329,9 @@
         }
         std::reverse(values.begin(), values.end());   // filed last to first
     }
+    // A further value here means that the count is too small or missing; reading on would drop that
+    // value without a word, so the object is refused as damaged.
+    if (rb && isValueCode(rb->restype)) return false;
     JdString text;
     if (rb && rb->restype == kCodeText) {
         text = JdString(rb->resval.rstring ? rb->resval.rstring : L"");
